The trigger registry tests check exact key lookup with a wrong-case key and unrelated names. Also cover that every registered key finds its own prototype, and that a key one character too long or too short is unknown, since saved files depend on exact keys.

The only direct check on `find` here is a negative one: `find(String("always"))` must give `nullptr`. A `find` that returned `nullptr` for everything would satisfy it, and so would one that returned the wrong prototype for a valid key. The keys fed to the reader are "always", "no name", the empty key and "Bogus Key". Apart from the case variant, none of them is close to a registered key, so a lookup that forgave a trailing space would go unnoticed. The registry promises the first prototype whose key is exactly the one asked for, and files store properties under those keys.

I test the lookup from both sides. In the key test I walk `prototypes()` and require `find(p->name())` to return `p.get()`. Comparing the pointer is stronger than comparing the name, because it shows that the entry found is the stored one. The same loop then asks for the key with a space appended and for the key without its last character, and expects `nullptr` for both. Walking the registry is better than a hand-picked list, because a property registered later is covered without touching the loop.

For example, `find(String("Wait"))` has no direct check today. With the loop it must return the Wait prototype, while "Wait " and "Wai" must both return `nullptr`. The shortened form is safe as long as no registered key is another one minus its last character, which holds for the present names. If such a pair were ever added, the trace would name the key.

`find` alone does not show what happens to stored data, so I also add "Wait " and "Set Variabl" to the keys of the unknown-key test. "Set Variabl" is the sharper case, because the body that follows is a valid one for Set Variable. Both keys go through the loop's existing checks, so the reader has to treat them like "Bogus Key" and still read the whole Wait that follows.

@@ -69,6 +69,17 @@
     // Lookup minds the case: "Always" is registered, "always" is not found. The odd spellings in
     // the lists above are part of the keys for the same reason.
     EXPECT_EQ(triggerPropertyRegistry().find(String("always")), nullptr);
+    // Each key finds the very prototype stored under it, and only the whole key does: one
+    // character more or less finds nothing.
+    for (const auto& p : triggerPropertyRegistry().prototypes()) {
+        const std::string key = p->name().c_str();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(triggerPropertyRegistry().find(p->name()), p.get());
+        const std::string longer = key + " ";
+        EXPECT_EQ(triggerPropertyRegistry().find(String(longer.c_str())), nullptr);
+        const std::string shorter = key.substr(0, key.size() - 1);
+        EXPECT_EQ(triggerPropertyRegistry().find(String(shorter.c_str())), nullptr);
+    }
 }
 
 TEST(TriggerRegistry, UnknownKeysAreSkippedWithAWarning) {
@@ -81,7 +92,9 @@
     // The key is stored as a 4-byte length and its characters, and "Set Variable" has 12 of them,
     // so the first 16 bytes are cut off.
     const std::string body = propertyBytes(fields).substr(4 + 12);  // the fields without the key
-    for (const char* key : {"always", "no name", "", "Bogus Key"}) {
+    // The last two miss a registered key by one character. "Set Variabl" even stands before a body
+    // that would fit "Set Variable", and still has to be skipped.
+    for (const char* key : {"always", "no name", "", "Bogus Key", "Wait ", "Set Variabl"}) {
         SCOPED_TRACE(key);
         WarningCapture warnings;
         // An unknown key before a valid body, then a whole Wait. If the reader skipped one byte
